When a Box has surplus space that does not divide evenly among its expanding children, the last expanding child gets all the leftover pixels. Seven expanding children with 6 surplus pixels end up with six children at their requested size and one that is 6 pixels larger, so a row of equal buttons looks lopsided.

The leftover pixels should be spread over the expanding children, so that for a whole-pixel surplus no two extras differ by more than one pixel. The children must still use up the surplus exactly. Rows with one or two expanding children must keep their current layout.

OnAllocate computes extra, the space left after requisitions and gaps, and then splits it with two numbers. The value share is extra divided by expanding, rounded down to a whole pixel, and remainder is whatever the rounded shares leave over. In the loop each expanding child gets share on top of its wanted size, and the child for which expandedSoFar reaches expanding also gets the entire remainder.

Rounding down is sensible, because it keeps the extra of each earlier child in whole pixels. The problem is where the rounding loss ends up. Each child can lose almost one pixel, and all those losses are collected and given to a single child. For a whole-pixel surplus, remainder can be as large as expanding minus one, so the error grows with the number of expanding children.

The comment beside the code uses an extra of 10 with 3 expanding children, where the remainder is 1 and the last child gets 4 instead of 3. That case looks harmless, and it hides the worse ones. With an extra of 6 and 7 expanding children, share is 0 and remainder is 6. Six children then stay at their requested size, and the seventh is 6 pixels larger.

This matters in practice because expand defaults to true in Pack, so many boxes hold several expanding children. The rogue window, for example, packs its cell buttons into inventoryBox with both expand and fill set. Buttons of the same requested size should look the same, and one wider button at the end of a row is easy to notice.

I want to derive the shares from their edges rather than from a rounded size. If the surplus is treated as a length cut into expanding pieces, the edge after k pieces lies at extra times k divided by expanding, rounded down, and the final edge is extra itself. Each share is the difference between two neighbouring edges. The rounding then applies to the edges and never accumulates, because each edge is computed from the full surplus.

For an extra of 17 and 7 expanding children, the present code gives six shares of 2 and a last share of 5. With edges, the positions are 0, 2, 4, 7, 9, 12, 14 and 17, so the shares are 2, 2, 3, 2, 3, 2 and 3. Both versions add up to 17, but now the three odd pixels are spread along the row. The case of 6 pixels and 7 children becomes 0 followed by six shares of 1.

A simpler alternative keeps share and adds one pixel to each of the first few expanding children until the remainder is used up. That also limits the difference to one pixel, but it groups the larger children at one end. It would also change the documented example from 3, 3, 4 to 4, 3, 3. The edge calculation gives 3, 6 and 10 as the edges there, so that example keeps its present result.

More generally, I want to leave layouts alone where the present result is already as good as it can be. With one expanding child, that child takes the whole surplus before and after. With two, the first gets half the surplus rounded down and the second gets the rest, which is exactly what share and remainder produce today. A whole-pixel surplus with a remainder of 1 also still gives the odd pixel to the last child. Callers therefore notice a difference only with three or more expanding children.

The surplus need not be a whole number, since all of these values are floats. Today the last child absorbs the fractional part, and I keep that: the last edge is the unrounded extra, so only the last share can be fractional. With an extra of 10.5 and 3 children, the present shares are 3, 3 and 4.5, while the new ones are 3, 4 and 3.5. The limit of one pixel between shares is a promise for whole surpluses only, because a fraction on the last share can push the difference slightly above it.

Two boundary cases need care. When the children ask for more than fits, extra is 0, every edge is 0 and each child keeps its requisition, as the existing comment promises. When no child expands, the present code avoids a division by zero with a conditional. In the new arrangement Next is called only for an expanding child, and Edge returns before dividing when there are no shares, so that conditional is no longer needed.

I put the calculation in a small class, SurplusSplit, in an unnamed namespace in this source file. It holds the surplus, the number of shares and how many have been handed out, which replaces share, remainder and expandedSoFar in OnAllocate. The loop then only asks for the next share when a child expands. Nothing in the public header has to change, and the class needs only std::floor, which this code already uses.

Filling is decided after space is known, so the line that picks size between space and wanted can stay as it is. A child without fill still keeps its wanted size, and only the slot it is centred in may be a little larger or smaller than today. The comments need attention, though: the one saying that the last child takes the remainder becomes false, and the summary at the top of the file should say how the surplus is divided.

A test should pin down the uneven cases with three or more expanding children. Eleven surplus pixels over three equal children should give extras of 3, 4 and 4, where the present code gives 3, 3 and 5. Six pixels over seven children should give no extra above 1, and the extras should add up to 6. I would also check 10 pixels over three children and an odd surplus over two, since those must not change. Any existing test that expects a remainder of two or more pixels on the last child would have to be checked, but the example in the comment suggests the usual case is a remainder of 1, which is probably safe.

@@ -3,7 +3,8 @@
  * expand and fill flags in m_packing, which OnChildAdded and OnChildRemoved keep index-aligned
  * with the child list. CalculateRequisition sums the visible children's sizes along the axis, adds
  * the gaps, and takes the largest size across. OnAllocate gives each child its requested size and
- * splits any surplus among the expanding ones.
+ * splits any surplus among the expanding ones in whole pixels. Pixels that do not divide evenly are
+ * spread over the expanding children instead of all going to one of them.
  */
 #include "gui/Box.h"
 
@@ -13,6 +14,37 @@
 #include "Appearance.h"
 
 namespace gui {
+
+namespace {
+
+// Cuts a surplus into a number of nearly equal shares and hands them out in order. The cuts between
+// shares lie on whole pixels, and each cut is worked out from the whole surplus, so the rounding
+// never adds up from one share to the next. Shares of a whole surplus differ by one pixel at most.
+class SurplusSplit {
+public:
+  SurplusSplit(float surplus, int shares) : m_surplus(surplus), m_shares(shares) {}
+
+  // The size of the next share; to be called once per share.
+  float Next() {
+    const float start = Edge(m_taken);
+    ++m_taken;
+    return Edge(m_taken) - start;
+  }
+
+private:
+  // Where the first `count` shares end, measured from the start of the surplus.
+  float Edge(int count) const {
+    // The last share ends exactly at the surplus, so it also takes any fraction of a pixel.
+    if (count >= m_shares) return m_surplus;
+    return std::floor(m_surplus * static_cast<float>(count) / static_cast<float>(m_shares));
+  }
+
+  float m_surplus;
+  int m_shares;
+  int m_taken = 0;
+};
+
+}  // namespace
 
 Box::Ptr Box::Create(Orientation orientation, float spacing) { return Ptr(new Box(orientation, spacing)); }
 
@@ -91,24 +123,20 @@
   // This is the surplus after requisitions and gaps. When the children ask for more than fits,
   // extra is 0, each child gets exactly its requisition, and they run past the box.
   const float extra = std::max(0.f, available - requested - m_spacing * static_cast<float>(count - 1));
-  // Whole pixels per expanding child; the last one takes the remainder.
-  const float share = expanding > 0 ? std::floor(extra / static_cast<float>(expanding)) : 0.f;
-  // Example: extra 10 with 3 expanding children gives share 3 and remainder 1, so the last
-  // expanding child gets 4.
-  const float remainder = extra - share * static_cast<float>(expanding);
+  // One share per expanding child.
+  // Example: extra 10 with 3 expanding children gives 3, 3 and 4; extra 11 gives 3, 4 and 4.
+  // With 7 expanding children, extra 17 gives 2, 2, 3, 2, 3, 2 and 3.
+  SurplusSplit surplus(extra, expanding);
 
   float position = inset;
-  int expandedSoFar = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Widget::Ptr& child = children[i];
     if (!child->IsLocallyVisible()) continue;
     const sf::Vector2f requisition = child->GetRequisition();
     const float wanted = horizontal ? requisition.x : requisition.y;
     float space = wanted;
-    if (m_packing[i].expand) {
-      space += share;
-      if (++expandedSoFar == expanding) space += remainder;
-    }
+    // Each expanding child takes exactly one share, so together they use up all of extra.
+    if (m_packing[i].expand) space += surplus.Next();
     // Without fill, a child keeps its requested size and is centred in its slot; the offset is
     // floored to a whole pixel.
     const float size = m_packing[i].fill ? space : wanted;
